When batches are written, a light's register comes back through an output parameter beside a success flag, so the caller declares a float without a value and must remember when it counts. Make the missing-slot case part of the result itself, with identical batches.

passRegister answers two questions at once: whether the light of face f in pass j has a slot, and which register it has. The bool carries the first answer and the float reference `out` carries the second. When the function returns false, `out` is left untouched. This shapes writeBatch, which declares `float register0, register1 = ...` on one line, where only register1 gets a value. The code is correct today because each failure leads to `continue`, but nothing in the types ties the float to the check, and the call for the second light hides an assignment inside a three-part condition.

std::optional<float> expresses exactly this result: a register or nothing. A reserved float such as a negative register would avoid the wrapper, but it would bring back a convention that every reader has to know. The null light must also stay distinct from a missing slot. A negative k still yields lightRegister(slots), which is a real register, while k >= slots yields an empty result. The header <optional> is the one new include.

In writeBatch, register0 becomes a const optional that is tested right after the call. register1 starts with the same default as before, the null light's register for pairs and 0.0f otherwise, and is replaced only when `pairs && j + 1 < maxL` holds. One test then covers it, because the default always has a value. With 44 slots, light 3 gives 12.1 under both forms. Light 44 returns false today and leaves register0 without a value; in the new form it returns std::nullopt, and the face is skipped just the same. For pairs with maxL 3 and j 2, there is no second lookup in either form, so register1 stays at lightRegister(44), which is 94.1.

The face is still put on faceList before either lookup, so a face that is skipped in this batch can still take part in the next one. A test should pin that down, together with a second light without a slot leaving out the whole triangle, and an odd maxL giving the last pair batch the null light. None of these results should change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "assets/lit_vertex.h"
 #include "core/device_globals.h"
@@ -69,12 +70,11 @@
     return room;
 }
 
-// The register of face f's light in pass j, or false when that light has no slot.
-bool passRegister(const ObjectRenderData& data, int f, int j, int slots, float& out) {
+// The register of face f's light in pass j, or nothing when that light has no slot.
+std::optional<float> passRegister(const ObjectRenderData& data, int f, int j, int slots) {
     int k = passLight(data, f, j);
-    if (k >= slots) return false;
-    out = lightRegister(k < 0 ? slots : k);
-    return true;
+    if (k >= slots) return std::nullopt;
+    return lightRegister(k < 0 ? slots : k);
 }
 
 // One object's batches, written pass by pass behind each other, each pass's faces in face
@@ -105,14 +105,17 @@
         for (int i = 0; i < taking; ++i) {
             const int f = faceAt(i);
             if (data.faceReach[f] > j + step) faceList[listed++] = f;
-            float register0, register1 = pairs ? lightRegister(slots) : 0.0f;
-            if (!passRegister(data, f, j, slots, register0)) continue;
-            if (pairs && j + 1 < maxL && !passRegister(data, f, j + 1, slots, register1)) continue;
+            const std::optional<float> register0 = passRegister(data, f, j, slots);
+            if (!register0) continue;
+            // Without a second pass to pair with, the null light's register, or 0 for one light.
+            std::optional<float> register1 = pairs ? lightRegister(slots) : 0.0f;
+            if (pairs && j + 1 < maxL) register1 = passRegister(data, f, j + 1, slots);
+            if (!register1) continue;
             LitVertex* triangle = triangles + 3 * written++;
             std::memcpy(triangle, data.faceVertices + 3 * f, BytesPerTriangle);
             for (int c = 0; c < 3; ++c) {
-                triangle[c].lightRegister0 = register0;
-                triangle[c].lightRegister1 = register1;
+                triangle[c].lightRegister0 = *register0;
+                triangle[c].lightRegister1 = *register1;
             }
         }
         data.passBatches[j].firstVertex = 3 * (firstTriangle + begin);
